When a list drawing test fails, the output gives a bare number and not what the HUD drew. A wrong colour appears as a decimal integer, and a wrong crop does not say which row it belongs to. The test for rows that fit can even index an empty group of rows, because it checks only the combined row count. A failed test should report the frames it drew, with each 2D call's list part, colour, corners, crops and text in readable form. It should stop cleanly when a row group has the wrong size. Passing tests should print nothing new.

The checks on the list depend on colour: Where keeps the calls whose i0 equals a given colour and whose kind matches, and the tests then compare counts, corners and crops of what it returns. This is compact while everything passes, but it discards information when something fails. Calls that did not match are exactly what I need to see, and Where has already filtered them out.

The clearest case is the check that the bar is drawn first. It compares c[0].i0 with kTrack, so a failure prints two unsigned integers in decimal. If the first call were a half-transparent even row, with colour 0x55555580, the message would show 1431655808. Someone would have to convert that to hexadecimal and search the constants before knowing which part came first.

The crop loop has a similar gap. It walks over texts and expects crops[2] and crops[3] to be zero, but the expression in the message is the same for every iteration. If the text of row 2 had a top crop of 0.5, the output would say that r.details.crops[2] is 0.5 and not which row r was. Appending a description of r to both checks answers that at the point of failure.

The row count check has a more serious weakness. It asserts that rows.size() + odd.size() is 4, and the next lines read rows[0]. If a regression painted all four rows in the odd colour, rows would be empty and odd would hold 4, so the sum would still be 4 and the assertion would pass. The read of rows[0] would then be out of range, and the process could crash before it prints anything useful.

I therefore assert 2 for each group. The comment above that check already says that rows[0] is item 0, rows[1] is item 2 and the odd items are in the other group, so four items give two rows on each side. Two equalities to 2 imply the old sum of 4, so the old check is kept and made stricter. With the all-odd regression, the first assertion now stops the test with 0 against 2, and the teardown can still run and report.

For the report itself, one option is a SCOPED_TRACE after each draw. That attaches the frame to every failing check, but a line must be repeated at each draw, and a later test can easily forget it. It also repeats the whole frame for each failed expectation. I prefer to collect the frames in the fixture and print them once, after the test body has finished.

RendererHUDListTest therefore gets its own DrawHUD, which calls the one in RendererHUDFixture, stores the result in frames and returns a copy. The return type is still a vector of Recorded, so the existing calls compile as they are and see the same calls. The fixture's DrawHUD clears the recorder before it draws, which is why the recorder alone is not enough: after two draws it holds only the second frame, and the first may be the one that failed.

TearDown checks HasFailure() and whether any frame was stored, and only then builds the text. It passes the text to ADD_FAILURE, so the frames reach the same result output as the failed checks instead of going separately to the console. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. The fixture's TearDown runs afterwards in either case, so its cleanup still happens.

Storing Calls instead of finished strings keeps the passing case cheap: each draw costs a copy of its records and no formatting. It is also safe, because Recorded copies the text of a text call into a std::string. The only pointer I print is the texture address p0 of a shape, and the description never dereferences it.

PartName maps a colour to a name by comparing the top three bytes and ignoring alpha. An exact comparison would fail in the case where help is most useful, which is a faded part whose alpha is wrong. DescribeCall prints the full colour next to the name, so 0x55555580 reads as an even row with alpha 0x80. A colour that matches no entry is reported as unknown colour, and its hexadecimal value still follows.

DescribeCall prints the corners with six decimals. With fewer digits, a corner that misses its expected value by slightly more than a tolerance of 1e-5 could look correct. Crops appear only when at least one of the four is not zero, which keeps the lines for ordinary rows short and makes a cropped row stand out. A text call also shows its string and whether it has a fixed pitch, and a shape shows its texture when it has one.

I format with String::Format, since the engine's String is already in use here and its header declares Format as printf-style. The result is cut at 2047 bytes, which is far more than the numeric part of one line can reach. The recorded text is appended through std::string, outside that limit, and DescribeFrame joins the lines in drawing order with their indices.

A description that is wrong would mislead more than no description, so its wording needs a test. I build Recorded values by hand for this, so the expected strings do not depend on rounding in the drawing code. A row with colour 0x55555580 and corners -1, 0.75, 0.9 and 1 has to give "shape, even row, 0x55555580, corners (-1.000000, 0.750000, 0.900000, 1.000000)". Setting crops[2] to 0.5 has to add the crops and nothing else. I check only that a texture is mentioned, because the printed form of an address differs between platforms.

A second test pins the bookkeeping. It draws an empty list, adds one item and draws again, then expects two stored frames: the first without a text call and the second with one. This guards the case where a later draw overwrites an earlier frame. The branch that reports in TearDown runs only when a test fails, so I leave it without a test and keep it small enough to check by reading.

@@ -26,8 +26,72 @@
 // to be drawn.
 constexpr uint32_t kText = 0x00FF00FFu, kSelectedText = 0xFFFF00FFu, kIconGrey = 0x808080FFu;
 
+// What a failed test prints about the frames it drew. PartName turns a colour back into the part
+// of the list that has it. It leaves the alpha byte out, so a faded part keeps its name;
+// DescribeCall prints the whole colour next to the name.
+const char* PartName(uint32_t color) {
+    struct Part {
+        uint32_t color;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {kTrack, "track"},         {kThumb, "thumb"},       {kArrow, "arrow"},
+        {kOdd, "odd row"},         {kEven, "even row"},     {kSelected, "selected row"},
+        {kText, "plain text"},     {kSelectedText, "selected text"}, {kIconGrey, "icon"},
+    };
+    for (const Part& part : kParts)
+        if (((part.color ^ color) >> 8) == 0) return part.name;
+    return "unknown colour";
+}
+
+// One call on one line. Six decimals, because the tests compare corners to within 1e-5. Crops and
+// textures are left out when there are none.
+std::string DescribeCall(const Recorded& r) {
+    const bool isText = r.kind == K::kDraw2DText;
+    String part;
+    part.Format("%s, %s, 0x%08X, corners (%.6f, %.6f, %.6f, %.6f)", isText ? "text" : "shape", PartName(r.i0), r.i0,
+                r.f[0], r.f[1], r.f[2], r.f[3]);
+    std::string out = part.GetBuffer();
+    const float* crops = r.details.crops;
+    if (crops[0] != 0.0f || crops[1] != 0.0f || crops[2] != 0.0f || crops[3] != 0.0f) {
+        part.Format(", crops (%.6f, %.6f, %.6f, %.6f)", crops[0], crops[1], crops[2], crops[3]);
+        out += part.GetBuffer();
+    }
+    if (isText) {
+        out += ", \"" + r.text + "\"";
+        if (r.details.fixedPitch) out += ", fixed pitch";
+    } else if (r.p0) {
+        part.Format(", texture %p", r.p0);
+        out += part.GetBuffer();
+    }
+    return out;
+}
+
+// The calls in drawing order, each with its index.
+std::string DescribeFrame(const Calls& calls) {
+    std::string out = "2D calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + DescribeCall(calls[i]);
+    return out;
+}
+
 class RendererHUDListTest : public RendererHUDFixture {
 protected:
+    // A failed check shows one value; the frames show what was drawn around it. They are reported
+    // once, after the test's own failures, and a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !frames.empty()) {
+            std::string report = "The frames that this test drew:";
+            for (size_t i = 0; i < frames.size(); ++i)
+                report += "\nframe " + std::to_string(i) + ", " + DescribeFrame(frames[i]);
+            ADD_FAILURE() << report;
+        }
+        RendererHUDFixture::TearDown();
+    }
+    // The fixture's DrawHUD, keeping each frame for the report: the recorder holds the last one only.
+    Calls DrawHUD() {
+        frames.push_back(RendererHUDFixture::DrawHUD());
+        return frames.back();
+    }
     // The 2 x 2 size at the origin fills HUD space from -1 to 1, which lets the tests write
     // corners as plain numbers. Each item's text is its index, so a text call names its row. The
     // list's own background has zero alpha, and the tests expect no call for it.
@@ -53,6 +117,8 @@
             if (r.i0 == color && r.kind == kind) out.push_back(r);
         return out;
     }
+
+    std::vector<Calls> frames;  // every frame of the test, in drawing order
 };
 
 // Four rows of 0.25 cover 1 down to 0, half of the list's height, so nothing has to scroll. In f
@@ -63,7 +129,9 @@
     // Rows come back as two groups by parity: rows[0] is item 0, rows[1] is item 2, and the odd
     // items are in the other group.
     const Calls rows = Where(c, kEven), odd = Where(c, kOdd), texts = Where(c, kText, K::kDraw2DText);
-    ASSERT_EQ(rows.size() + odd.size(), 4u);
+    // Each group by itself: the sum alone would let rows be empty, and rows[0] is read below.
+    ASSERT_EQ(rows.size(), 2u);  // items 0 and 2
+    ASSERT_EQ(odd.size(), 2u);   // items 1 and 3
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NEAR(rows[0].f[3], 1.0f, 1e-5f);   // item 0 at the top
     EXPECT_NEAR(rows[0].f[1], 0.75f, 1e-5f);
@@ -71,8 +139,8 @@
     // The bar takes 0.1 of the width of 2, so rows end at 1 - 0.1 = 0.9.
     EXPECT_NEAR(rows[0].f[2], 0.9f, 1e-5f);   // left of the scroll bar
     for (const Recorded& r : texts) {
-        EXPECT_FLOAT_EQ(r.details.crops[2], 0.0f);
-        EXPECT_FLOAT_EQ(r.details.crops[3], 0.0f);
+        EXPECT_FLOAT_EQ(r.details.crops[2], 0.0f) << DescribeCall(r);
+        EXPECT_FLOAT_EQ(r.details.crops[3], 0.0f) << DescribeCall(r);
     }
     EXPECT_EQ(texts[0].text, "0");
     const Calls thumb = Where(c, kThumb);
@@ -86,7 +154,8 @@
     // the thumb's range stops.
     EXPECT_NEAR(arrows[0].f[1], 0.9f, 1e-5f);
     EXPECT_NEAR(arrows[1].f[3], -0.9f, 1e-5f);
-    EXPECT_EQ(c[0].i0, kTrack);  // the bar first, then the rows
+    // The bar first, then the rows.
+    EXPECT_EQ(c[0].i0, kTrack) << "drawn first: " << DescribeCall(c[0]);
 }
 
 TEST_F(RendererHUDListTest, HalfScrolledRowsAreCroppedByTheirFractions) {
@@ -212,6 +281,45 @@
     EXPECT_LT(list->ListGetVScrollPos(), 0.5f);
 }
 
+// The descriptions are what a failed test prints, so their wording is checked on calls built by
+// hand, where no rounding of the drawing comes in.
+TEST_F(RendererHUDListTest, DescriptionsNameThePartAndShowWhatTheTestsCompare) {
+    // An even row at half opacity: the name survives the fading and the colour shows the alpha.
+    Recorded row{K::kDraw2DShape, (kEven & 0xFFFFFF00u) | 0x80u, 0, -1.0f, nullptr, nullptr, {0, 0, 0, 0}, false, 0, 0,
+                 nullptr, nullptr, {-1.0f, 0.75f, 0.9f, 1.0f}};
+    const std::string plain = "shape, even row, 0x55555580, corners (-1.000000, 0.750000, 0.900000, 1.000000)";
+    EXPECT_EQ(DescribeCall(row), plain);
+    row.details.crops[2] = 0.5f;
+    EXPECT_EQ(DescribeCall(row), plain + ", crops (0.000000, 0.000000, 0.500000, 0.000000)");
+
+    Recorded text{K::kDraw2DText, kSelectedText, 0, -1.0f, nullptr, nullptr, {0, 0, 0, 0}, false, 0, 0,
+                  nullptr, nullptr, {-1.0f, 0.25f, 0.9f, 0.5f}};
+    text.text = "2";
+    text.details.fixedPitch = true;
+    EXPECT_EQ(DescribeCall(text),
+              "text, selected text, 0xFFFF00FF, corners (-1.000000, 0.250000, 0.900000, 0.500000), \"2\", fixed pitch");
+
+    EXPECT_EQ(DescribeFrame(Calls()), "2D calls: 0");
+    EXPECT_EQ(DescribeFrame({row, text}),
+              "2D calls: 2\n  [0] " + DescribeCall(row) + "\n  [1] " + DescribeCall(text));
+
+    // How an address is printed depends on the platform, so only its presence is checked.
+    row.i0 = 0x12345678u;
+    row.p0 = &row;
+    EXPECT_NE(DescribeCall(row).find("unknown colour, 0x12345678"), std::string::npos);
+    EXPECT_NE(DescribeCall(row).find(", texture "), std::string::npos);
+}
+
+TEST_F(RendererHUDListTest, EachDrawKeepsItsFrameForTheReport) {
+    HUDElement* list = MakeList(0);
+    DrawHUD();
+    list->ListAddItem(String("0"), nullptr);
+    DrawHUD();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(Where(frames[0], kText, K::kDraw2DText).empty());
+    EXPECT_EQ(Where(frames[1], kText, K::kDraw2DText).size(), 1u);
+}
+
 TEST_F(RendererHUDListTest, EmptyListDrawsItsScrollBarOnly) {
     MakeList(0);
     const Calls c = DrawHUD();
